The trend axis tests compare value ticks by label text alone, so a tick drawn at the wrong value would pass as long as its text is right. Time ticks have a similar hole: a label may disagree with the moment it marks. We want the tests to fail when a tick's position and its label disagree, on both kinds of axis. We also want label cases for a tighter tick limit, for bounds that are round themselves and for an all-negative range. PlainNumber should be tested with a chosen number of significant digits, since the current cases use the default.

An AxisTick carries two things: the position `at` and the `label`. The chart needs both to be right, because the label is text placed at that position. The value cases put the result of ValueTicks through Labels and compare string lists, so `at` drops out before anything is compared. If ValueTicks left `at` at its default of 0 in every tick, the value expectations would still pass.

The time loop does better, but not by enough. It checks that each `at` lies between `row.from` and `row.to` and has no leftover seconds. Take the row from 21:58:57 to 22:58:57, whose first label is "22:00". If that tick's `at` were 22:10, it would still be inside the range and on a whole minute, and the label list would still match. The loop would accept a mark ten minutes away from its text.

For values, I read the label back as a number and compare it with `at`. ValueOf replaces the caller's separator with a point and uses `toDouble`, which parses in the C locale, so the machine's own locale has no influence. It also expects the conversion to succeed, so a label that is not a plain number fails with its text in the message instead of silently becoming 0.

An alternative is a hand-written list of expected positions beside each label list. That would repeat every number in two notations, and the two lists could drift apart. Another is to put the position into the string that Labels builds, but then every existing label expectation would have to change and the lists would become harder to read. Reading the label back keeps the label lists as they are and adds the missing relation separately.

The comparison needs a tolerance. A position such as 7.3 or 0.0005 has no exact binary form, and ValueTicks probably computes it as a multiple of the step, so it can differ slightly from the parsed label. I use the width of the range times 1e-9. For 6.93 to 7.61 that is about 7e-10, far below the step of 0.1 between the labels and far above rounding noise. The same tolerance widens the range check, so a bound that is itself a tick cannot fail by a last bit.

For the first range, -0.4 to 13.7 with 8 ticks, the third label is "4". A position of 4 gives a difference of 0 and passes. A position of 2, which would mean the ticks are one step out, goes unnoticed by the present label comparison but differs from the parsed label by 2 and fails the new check. ExpectTicksMatchLabels also requires a non-empty result, because otherwise an empty list would satisfy the loop without checking anything.

The additional label cases cover situations the present four ranges leave out. Lowering the limit to 4 over -0.4 to 13.7 rules out a step of 2, which gives seven ticks, so the next round step of 5 leaves "0", "5" and "10". The range 0 to 10 with 6 ticks has round values at both ends. The header describes the interval as closed, so both ends belong in the list, and the six ticks exactly use up the limit.

The range -48 to -11 lies wholly below zero. A step of 5 would need seven ticks, from -45 to -15, which is over the limit of 5, so the step is 10 and the labels are "-40", "-30" and "-20". This is where rounding the end toward zero instead of downward would matter in general, and the minus sign also takes part in reading the label back.

PlainNumber takes a third argument, the number of significant digits, with a default of 6. I pin the default with 3.14159265, which gives "3,14159", and the same value with 3 digits, which gives "3,14". For 0.0123456 with 2 digits the leading zeros do not count, so the result is "0,012". The value 9.996 with 3 digits rounds up to a new leading digit, and dropping the trailing zeros leaves "10". I leave out large numbers with few digits, because an existing expectation for 5062320.4 already shows that integer digits are kept beyond the default of 6, and halfway values, where binary representation would decide the result.

In the time loop the labels come in different forms: some have only the clock time, some have the date and the hour, and the month row has only the date. Instead of adding a format to each row, I format `at` as "dd/MM HH:mm" and require that it contains the label. All three forms are parts of that text. The misplaced tick above would format as "01/03 22:10", which does not contain "22:00", so it now fails. The seconds check remains, and it reads the same QDateTime.

The test name promises that times never repeat, so I state that rule directly with a QSet of labels seen so far. The exact lists already imply it for the current rows, but the explicit check also guards a future row whose expected list contains a duplicate by mistake. I also add a row from 09:00 to 10:00 with 7 ticks, where ten-minute steps land on both bounds and exactly fill the limit; five-minute steps would need thirteen. The opening comment has to mention that positions are checked too, since it currently describes label comparison only.

@@ -2,7 +2,7 @@
  * Checks the chart axis helpers. ValueTicks and PlainNumber must give round values written in
  * plain decimal with the caller's separator. TimeTicks must put labels on whole minutes, hours or
  * days inside the range, without exceeding the tick limit. Expected labels are compared as string
- * lists built by Labels.
+ * lists built by Labels, and the position of each tick is checked against what its label says.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,29 @@
     return labels;
 }
 
+// Reads a value label back as a number, so that it can be compared with the tick's position.
+double ValueOf(const QString& label, QChar decimal) {
+    bool ok = false;
+    const double value = QString(label).replace(decimal, u'.').toDouble(&ok);
+    EXPECT_TRUE(ok) << label.toStdString();
+    return value;
+}
+
+// Checks that value ticks stand where their labels say, inside [low, high] and within the limit.
+// The tolerance only absorbs binary rounding; it is far smaller than any step.
+void ExpectTicksMatchLabels(double low, double high, int maxTicks, QChar decimal) {
+    const QList<AxisTick> ticks = ValueTicks(low, high, maxTicks, decimal);
+    SCOPED_TRACE(Labels(ticks).join(u' ').toStdString());
+    ASSERT_FALSE(ticks.isEmpty());
+    EXPECT_LE(ticks.size(), maxTicks);
+    const double tolerance = (high - low) * 1e-9;
+    for (const AxisTick& t : ticks) {
+        EXPECT_NEAR(t.at, ValueOf(t.label, decimal), tolerance);
+        EXPECT_GE(t.at, low - tolerance);
+        EXPECT_LE(t.at, high + tolerance);
+    }
+}
+
 // Builds a local-time millisecond timestamp within one fixed month, so the expected clock labels
 // hold in whatever time zone the test runs; seconds default to zero.
 qint64 Local(int day, int hour, int minute, int second = 0) {
@@ -41,6 +64,12 @@
               (QStringList{"0", "1000000", "2000000", "3000000", "4000000", "5000000", "6000000"}));
     EXPECT_EQ(Labels(ValueTicks(-0.0012, 0.0011, 6, u'.')),
               (QStringList{"-0.0010", "-0.0005", "0.0000", "0.0005", "0.0010"}));
+    // A tighter limit over the first range widens the step from 2 to 5.
+    EXPECT_EQ(Labels(ValueTicks(-0.4, 13.7, 4, u',')), (QStringList{"0", "5", "10"}));
+    // Bounds that are round themselves are ticks too.
+    EXPECT_EQ(Labels(ValueTicks(0, 10, 6, u',')), (QStringList{"0", "2", "4", "6", "8", "10"}));
+    // A range wholly below zero.
+    EXPECT_EQ(Labels(ValueTicks(-48, -11, 5, u',')), (QStringList{"-40", "-30", "-20"}));
     // Equal bounds give no span to divide, so no ticks are expected at all.
     EXPECT_TRUE(ValueTicks(3, 3, 8, u',').isEmpty());
 
@@ -51,6 +80,28 @@
     // A value that rounds to zero prints as plain 0, without a minus sign.
     EXPECT_EQ(PlainNumber(-0.0000000001, u','), "0");
     EXPECT_EQ(PlainNumber(0, u','), "0");
+}
+
+TEST(TrendAxes, ValueTicksStandWhereTheirLabelsSay) {
+    ExpectTicksMatchLabels(-0.4, 13.7, 8, u',');
+    ExpectTicksMatchLabels(-0.4, 13.7, 4, u',');
+    ExpectTicksMatchLabels(6.93, 7.61, 8, u',');
+    ExpectTicksMatchLabels(-250000, 6100000, 8, u',');
+    ExpectTicksMatchLabels(-0.0012, 0.0011, 6, u'.');
+    ExpectTicksMatchLabels(0, 10, 6, u',');
+    ExpectTicksMatchLabels(-48, -11, 5, u',');
+}
+
+TEST(TrendAxes, PlainNumberKeepsTheSignificantDigitsAskedFor) {
+    // Six digits unless the caller says otherwise.
+    EXPECT_EQ(PlainNumber(3.14159265, u','), "3,14159");
+    EXPECT_EQ(PlainNumber(3.14159265, u',', 3), "3,14");
+    EXPECT_EQ(PlainNumber(12.3456, u'.', 4), "12.35");
+    // Leading zeros are not significant.
+    EXPECT_EQ(PlainNumber(0.0123456, u',', 2), "0,012");
+    // Zeros left at the end by the rounding are dropped, with the separator if nothing follows it.
+    EXPECT_EQ(PlainNumber(2.5001, u',', 3), "2,5");
+    EXPECT_EQ(PlainNumber(9.996, u',', 3), "10");
 }
 
 TEST(TrendAxes, TimesFallOnRoundMinutesHoursOrDaysAndNeverRepeat) {
@@ -65,6 +116,11 @@
          Local(1, 22, 58, 57),
          9,
          {"22:00", "22:10", "22:20", "22:30", "22:40", "22:50"}},
+        // An hour between round bounds: both ends are ticks and the limit is used up.
+        {Local(1, 9, 0),
+         Local(1, 10, 0),
+         7,
+         {"09:00", "09:10", "09:20", "09:30", "09:40", "09:50", "10:00"}},
         // Three minutes on a narrow chart: whole minutes, each once.
         {Local(1, 22, 54, 10), Local(1, 22, 57, 30), 4, {"22:55", "22:56", "22:57"}},
         // A day: every three hours, on the hour.
@@ -85,12 +141,19 @@
         SCOPED_TRACE(Labels(ticks).join(u' ').toStdString());
         EXPECT_EQ(Labels(ticks), row.expected);
         // Each row also checks the general rules: no more ticks than asked, every tick inside
-        // [from, to], and no leftover seconds.
+        // [from, to], no leftover seconds, no label twice, and each label true of its tick.
         EXPECT_LE(ticks.size(), row.maxTicks);
+        QSet<QString> seen;
         for (const AxisTick& t : ticks) {
             EXPECT_GE(t.at, row.from);
             EXPECT_LE(t.at, row.to);
-            EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(qint64(t.at)).time().second(), 0);
+            const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(t.at));
+            EXPECT_EQ(when.time().second(), 0);
+            // A label shows the clock time, the date or both, so it is a part of the full text.
+            const QString full = when.toString("dd/MM HH:mm");
+            EXPECT_TRUE(full.contains(t.label)) << full.toStdString();
+            EXPECT_FALSE(seen.contains(t.label)) << t.label.toStdString();
+            seen.insert(t.label);
         }
     }
 }
